The inventory panel can only be opened by the player pressing the "INVENTORY" action. Scripted content, such as a tutorial step or a scene that wants to show a new resource, has no way to bring the panel up or put it away. Let the panel obey three named GenericEvents: "OpenInventory", "CloseInventory" and "ToggleInventory". They should behave like the player's own action, with the same slide and the same open and close effects, and be ignored while the game is paused. Asking for the state the panel is already in should do nothing.

The panel's only way to open is inside Update: when the alias "INVENTORY" is triggered and paused is false, it flips between open and closed. Opening is written out in that branch as three statements that set isOpen, set targetY to openY and play onOpen. Closing goes through Close. Nothing else can ask for the panel except code that holds a pointer to the component and writes its fields by hand, and that code would also have to remember the effect.

The game already has a means for content to address a behaviour by name, the GenericEvent. This class even registers for it in Initialize, through OnPauseEvent. The handler acts on "Pause" and "Unpause", and any other name falls off the end of the chain without effect. So the message already reaches the panel, and what is missing is a meaning for three more names.

I considered a second listener with its own handler, but a new member function would need a declaration in the header, and two handlers for the same message class on one object would make it harder to see how pausing and the cues interact. Keeping the cues in OnPauseEvent puts them beside the paused flag they depend on. The function's name becomes a little narrow for what it does, so a comment at the registration says that pauses and panel cues both arrive there. I keep the name, because tests or other code may call this public function directly.

Opening now has two callers, so the three statements deserve one home. Close is a private member, and the natural twin would be a private Open, but that again means the header. isOpen, targetY, openY and onOpen are all public, so a small function in the anonymous namespace, OpenPanel, can do the same work on a reference to the panel. Update then chooses between Close and OpenPanel, and the result of pressing the action is the same as today in both directions.

The three names map to a wanted state, which is easier to reason about than three separate branches with their own guards. WantedOpen takes the event name and the present isOpen. It returns true for "OpenInventory", false for "CloseInventory" and the opposite of isOpen for "ToggleInventory". For any other name it returns isOpen itself, so the handler finds no difference and does nothing. That last case matters because GenericEvent carries unrelated cues too, goal keys among them, and those must keep passing through harmlessly.

Take a closed panel with targetY at closedY, which is 450, and send "OpenInventory". With the present handler the name matches neither comparison, so isOpen stays false and targetY stays 450. With the new handler the wanted state is true and isOpen is false, so OpenPanel sets isOpen to true and targetY to openY, which is -200, and plays onOpen. Send "OpenInventory" again and the wanted state equals the present one: onOpen is not restarted, so a script that repeats its cue does not replay the sound.

While the game is paused the cues are dropped, exactly as the toggle is. The new branch is an else-if on !paused after the "Unpause" case, so "Pause" and "Unpause" are still compared first and their handling is untouched. A dropped cue is not remembered: if "OpenInventory" arrives during a pause, the panel is still shut after "Unpause", which agrees with the documented rule that unpausing leaves the panel shut. Queuing the request would need another field, and it would make the panel pop up at a moment nobody asked for.

An EffectCombo has event cues of its own, and they probably send GenericEvents, so onOpen could carry a delayed "CloseInventory" and make the panel close itself. In that case the handler runs from within onOpen.Update. It calls Close, which plays onClose, a different combo from the one being updated, so the ordinary use is safe. "OpenInventory" sent from onOpen while the panel is still open does nothing, because the states already match, so the combo does not restart itself.

Event names are compared byte for byte, like the two existing ones, so "openinventory" is ignored. The names become something content relies on, which is why they sit together as constants at the top and are also spelled out in the file's opening comment. That comment says today that Close is shared by the toggle and the pause handler, and it has to mention the cues and OpenPanel as well.

Tests should send each cue to both an open and a closed panel and check isOpen and targetY, and check that a redundant cue leaves the combo's timer running instead of restarting it. A further case sends "OpenInventory" between "Pause" and "Unpause" and expects the panel to stay shut afterwards. An unrelated name should change nothing in either state, and the existing toggle checks should hold unchanged.

@@ -4,7 +4,9 @@
  * item types the inventory already holds. Later pickups of a known but unslotted type claim the
  * next free slot through AssignSlot, which updates both slotItems and the slot child's
  * ResourceInventoryUISlot. Update handles the open and close toggle and eases the Transform's y
- * toward targetY; Close is shared by the toggle and the pause handler.
+ * toward targetY. The handler registered for pauses also obeys the cues "OpenInventory",
+ * "CloseInventory" and "ToggleInventory", which are ignored while paused. OpenPanel and Close are
+ * shared by the toggle and the cues; Close also serves the pause.
  */
 #include "ui/ResourceInventoryUI.h"
 
@@ -24,6 +26,33 @@
 {
 const char* const kEmptySlot = "empty";
 
+// GenericEvent names by which content drives the panel without the player's action.
+const char* const kOpenCue = "OpenInventory";
+const char* const kCloseCue = "CloseInventory";
+const char* const kToggleCue = "ToggleInventory";
+
+// Whether the panel should be open after an event of this name. A name that is no panel cue asks
+// for the present state, so it changes nothing.
+bool WantedOpen(const std::string& eventName, bool isOpen)
+{
+    if (eventName == kOpenCue)
+        return true;
+    if (eventName == kCloseCue)
+        return false;
+    if (eventName == kToggleCue)
+        return !isOpen;
+    return isOpen;
+}
+
+// The counterpart of ResourceInventoryUI::Close. Callers check that the panel is shut and the game
+// not paused.
+void OpenPanel(ResourceInventoryUI& panel)
+{
+    panel.isOpen = true;
+    panel.targetY = ResourceInventoryUI::openY;
+    panel.onOpen.Play();
+}
+
 std::string SlotName(int number)
 {
     return "ItemSlot" + std::to_string(number);
@@ -56,6 +85,7 @@
 void ResourceInventoryUI::Initialize()
 {
     AddListener(nullptr, &ResourceInventoryUI::OnItemPickup);
+    // Pauses and the panel cues are both GenericEvents, so one handler takes them all.
     AddListener(nullptr, &ResourceInventoryUI::OnPauseEvent);
     onOpen.Initialize();
     onClose.Initialize();
@@ -108,16 +138,10 @@
     // close started by the pause still finishes.
     if (aliases && aliases->IsAliasTriggered("INVENTORY") && !paused)
     {
-        if (!isOpen)
-        {
-            isOpen = true;
-            targetY = openY;
-            onOpen.Play();
-        }
+        if (isOpen)
+            Close();
         else
-        {
-            Close();
-        }
+            OpenPanel(*this);
     }
     onOpen.Update(dt);
     onClose.Update(dt);
@@ -155,6 +179,16 @@
     {
         paused = false;
     }
+    else if (!paused)
+    {
+        // A cue for the state the panel is already in does not replay its effect. One that comes
+        // during a pause is dropped, not kept for later.
+        const bool wanted = WantedOpen(event->name, isOpen);
+        if (wanted && !isOpen)
+            OpenPanel(*this);
+        else if (!wanted && isOpen)
+            Close();
+    }
 }
 
 void ResourceInventoryUI::AssignSlot(const std::string& itemName)
